The address parsing and outbound path code in the league module repeats itself. Number spells out the same digit test twice. ParseFtnAddress holds each component in a separate optional, checks it, and then copies it into the address by hand. OutboundFor builds the same ".pnt" directory string twice within one return.

Please simplify this so that each rule is written once and the parser reads like the zone:net/node.point form it accepts. Behaviour must stay exactly as it is: the same texts are accepted and rejected, and the same directory and stem come back for nodes and for points.

The parser is a small hand-written scanner. Number reads a run of digits at `at`, and Expect consumes one fixed character. Expect returns bool, while Number returns `std::optional<int>`, and that difference causes most of the noise. In ParseFtnAddress each component needs a named optional, a check, a dereference and finally an assignment into the FtnAddress. The names `zone`, `net`, `node` and `point` therefore each exist twice, once as a local and once as a member.

Inside Number, the condition for a digit at the current position is written out in full twice: once in the loop header, and once after the loop to reject a digit that is left over. The two must agree, because the second check only makes sense as the continuation of the first. A small DigitAt helper that includes the bounds test lets both places say the same thing. It also shortens the loop header to the two conditions that matter, namely that there is a digit and that fewer than five have been read.

For the result, I want Number to follow Expect: return bool, advance `at`, and store the value through an `int&`. ParseFtnAddress can then pass `a.zone`, `a.net`, `a.node` and `a.point` directly, and each line reads as a component followed by its separator. The zone check still works in the same condition, because `||` evaluates left to right, so `a.zone == 0` is looked at only after Number has succeeded and filled it in.

An alternative is to keep the optional and loop over a table of members and separators. I do not think that pays off here. The zone must not be 0, and the point is optional with a leading dot, so the loop would need exceptions for two of its four components. Four explicit calls are shorter and easier to compare with the format.

An out parameter does have one cost: on failure `value` may hold a partial number. That is harmless in ParseFtnAddress, since `a` is a local and each failed Number leads straight to `std::nullopt`, so a half-filled address never reaches a caller. I still want the comment on Number to say that `value` counts only when the result is true. The position `at` may also have moved on failure, but that is already so today.

The rejection rules need care, because league files and texts are read through this function. Take "2:100000/1". For the net, the loop stops after five digits with the value 10000, which is below the limit of 32767, so it is the leftover digit that rejects the text. Today that is the second `if`; afterwards it is `return !DigitAt(text, at)`, and the answer is still `std::nullopt`. For "2:012/1" the leading-zero test rejects the net in both versions. The final comparison of `at` with `text.size()` has to stay, because "2:250/1.3x" gets past the point and fails only there.

The domain handling can shrink too. When `domainAllowed` is set, the code looks for '@' and cuts the text only if one is found. `substr` already clamps its count, so a count of `npos` yields the whole view, and the explicit test adds nothing. For "2:250/1.3@net", `find` returns 9 and both versions go on with "2:250/1.3", which gives zone 2, net 250, node 1 and point 3. Without an '@' both keep the text whole. The session address in the league code is parsed with this flag set, so that path matters.

In OutboundFor, the point case writes `dir + "/" + node + ".pnt"` twice, and the node case repeats the `dir + "/" + node` part again. Building the stem first and deriving the point directory from it states each step once. With outbound "/spool/out", default zone 2 and address {2, 250, 1, 7}, both versions give the directory "/spool/out/00fa0001.pnt", and the stem is that directory followed by "/" and the point as Hex formats it to width 8, probably "00000007". For {2, 250, 1, 0} both give "/spool/out" and "/spool/out/00fa0001".

No signature that callers use changes, so nothing outside these functions has to follow. The existing tests already compare parsed and formatted addresses and outbound places for a node, another zone and a point. If they do not yet include them, the cases worth pinning down are a six-digit component whose first five digits are in range, a zone of 0, trailing text after a point, and an '@' both with and without `domainAllowed`.

@@ -4,18 +4,23 @@
 
 namespace {
 
+// Whether there is a decimal digit at `at`; false at the end of the text.
+bool DigitAt(std::string_view text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // A decimal number of 1..5 digits at `at`, up to 32767, written without
 // leading zeros (so that every address has one spelling); moves `at` past it.
-std::optional<int> Number(std::string_view text, size_t& at) {
+// `value` counts only when the result is true.
+bool Number(std::string_view text, size_t& at, int& value) {
   size_t start = at;
-  int value = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 5) {
+  value = 0;
+  while (DigitAt(text, at) && at - start < 5) {
     value = value * 10 + (text[at] - '0');
     ++at;
   }
-  if (at == start || value > 32767 || (text[start] == '0' && at - start > 1)) return std::nullopt;
-  if (at < text.size() && text[at] >= '0' && text[at] <= '9') return std::nullopt;
-  return value;
+  if (at == start || value > 32767 || (text[start] == '0' && at - start > 1)) return false;
+  return !DigitAt(text, at);
 }
 
 bool Expect(std::string_view text, size_t& at, char c) {
@@ -33,26 +38,14 @@
 }  // namespace
 
 std::optional<FtnAddress> ParseFtnAddress(std::string_view text, bool domainAllowed) {
-  if (domainAllowed) {
-    size_t at = text.find('@');
-    if (at != std::string_view::npos) text = text.substr(0, at);
-  }
+  if (domainAllowed) text = text.substr(0, text.find('@'));
   FtnAddress a;
   size_t at = 0;
-  std::optional<int> zone = Number(text, at);
-  if (!zone || *zone == 0 || !Expect(text, at, ':')) return std::nullopt;
-  std::optional<int> net = Number(text, at);
-  if (!net || !Expect(text, at, '/')) return std::nullopt;
-  std::optional<int> node = Number(text, at);
-  if (!node) return std::nullopt;
-  a.zone = *zone;
-  a.net = *net;
-  a.node = *node;
-  if (at < text.size()) {
-    if (!Expect(text, at, '.')) return std::nullopt;
-    std::optional<int> point = Number(text, at);
-    if (!point) return std::nullopt;
-    a.point = *point;
+  if (!Number(text, at, a.zone) || a.zone == 0 || !Expect(text, at, ':')) return std::nullopt;
+  if (!Number(text, at, a.net) || !Expect(text, at, '/')) return std::nullopt;
+  if (!Number(text, at, a.node)) return std::nullopt;
+  if (at < text.size() && (!Expect(text, at, '.') || !Number(text, at, a.point))) {
+    return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
   return a;
@@ -74,7 +67,8 @@
   std::string dir = outbound;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (to.zone != defaultZone) dir += "." + Hex(to.zone, 3);
-  std::string node = Hex(to.net, 4) + Hex(to.node, 4);
-  if (to.point != 0) return {dir + "/" + node + ".pnt", dir + "/" + node + ".pnt/" + Hex(to.point, 8)};
-  return {dir, dir + "/" + node};
+  std::string stem = dir + "/" + Hex(to.net, 4) + Hex(to.node, 4);
+  if (to.point == 0) return {dir, stem};
+  std::string pointDir = stem + ".pnt";
+  return {pointDir, pointDir + "/" + Hex(to.point, 8)};
 }
